When a picture is letterboxed into a very thin sink or target, or its aspect is extreme, the centred box can come out with a width or height of 0. Any letterboxed picture with real area should stay at least one pixel on each side, so something is always drawn.

The letterbox sizes come from truncating integer divisions. On the window route of planPresent, a sink that is narrower than the picture gets a viewportHeight of sinkWidth * aspectHeight / aspectWidth. This quotient is 0 whenever the product is smaller than aspectWidth. fitPicture has the same weakness in h * picture.width / picture.height, and placeHostPicture has it in 3 * c / 4. The header says that the result of fitPicture is empty when the picture or the target has no area, so a zero side for two sizes that do have area contradicts that contract. A viewport without height or width also shows nothing, and some graphics APIs reject one.

I put the one-pixel minimum into fitPicture and let both window routes call it. The three calculations are the same: compare cross products, fill one side, divide for the other, and centre. placeHostPicture therefore only has to fit a 4:3 picture into present. Repeating the minimum next to each division would also work, but it would leave three copies of the rule to keep in step. The pane routes need no such minimum for their viewport, because they set it to the whole sink or present image.

Take a 1x600 sink with a 4:3 aspect. Today viewportHeight is 1 * 3 / 4, which is 0, and viewportY is 300. With the minimum, the viewport is 1x1 at y 299. In fitPicture, a 2x4000 picture in a 640x480 target now gets width 480 * 2 / 4000, which is 0, at x 320; it will get width 1 at x 319. A 1280x1024 sink at 4:3 still gives 1280x960 at y 32, because the minimum only acts on a quotient of 0.

The minimum has to be applied before the offsets are computed, so that the single pixel is centred too. It can never exceed the target, whose sides are at least 1 by then. fitPicture takes 32-bit sizes, so planPresent narrows its 64-bit aspect terms; they are probably small multiples of display widths and fit easily. Tests should pin both examples, a 1x600 present image on the window route of placeHostPicture, and an ordinary size that stays unchanged.

@@ -65,15 +65,12 @@
   std::int32_t cropRows = 0;
   if (!in.toPane) {
     // A 1280x1024 sink at 4:3 is narrower, since 3840 < 4096, so the viewport is 1280x960 at y 32.
-    if (sinkNarrower) {
-      plan.viewportWidth = in.sinkWidth;
-      plan.viewportHeight = static_cast<std::int32_t>(sinkWidth * aspectHeight / aspectWidth);
-    } else {
-      plan.viewportWidth = static_cast<std::int32_t>(sinkHeight * aspectWidth / aspectHeight);
-      plan.viewportHeight = in.sinkHeight;
-    }
-    plan.viewportX = (in.sinkWidth - plan.viewportWidth) / 2;
-    plan.viewportY = (in.sinkHeight - plan.viewportHeight) / 2;
+    const PixelSize aspect{static_cast<std::int32_t>(aspectWidth), static_cast<std::int32_t>(aspectHeight)};
+    const PictureRect box = fitPicture(aspect, {in.sinkWidth, in.sinkHeight});
+    plan.viewportX = box.x;
+    plan.viewportY = box.y;
+    plan.viewportWidth = box.width;
+    plan.viewportHeight = box.height;
   } else {
     plan.viewportWidth = in.sinkWidth;
     plan.viewportHeight = in.sinkHeight;
@@ -122,6 +119,10 @@
   } else {
     width = h * picture.width / picture.height;
   }
+  // The division reaches 0 for an extreme aspect or a very thin target. Both sizes have area here,
+  // so the picture keeps at least one pixel on each side.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
   return {static_cast<std::int32_t>((w - width) / 2), static_cast<std::int32_t>((h - height) / 2),
           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
@@ -135,9 +136,7 @@
   const bool wide = 3 * c >= 4 * e;
   if (!toPane) {
     // The window gets a centred 4:3 box: 1920x1080 gives 1440x1080 at x 240.
-    const auto width = static_cast<std::int32_t>(wide ? 4 * e / 3 : c);
-    const auto height = static_cast<std::int32_t>(wide ? e : 3 * c / 4);
-    placement.viewport = {(present.width - width) / 2, (present.height - height) / 2, width, height};
+    placement.viewport = fitPicture({4, 3}, present);
     return placement;
   }
   placement.viewport = {0, 0, present.width, present.height};
